A notice is meant to be modal for the whole application, but the browser kit does not see to that itself. While a notice waits for the player, a click on a button or a key let go on a picture button still runs its handler. When that handler ends, the kit also forgets that the first event is still in progress, so a later notice from that event no longer waits for an answer. While a notice is waiting, clicks and key releases should be dropped. Once it is closed, the event that showed it should carry on as before, further notices included.

When a handler calls MessageBox, kit_notice sets the wasm stack aside and the browser carries on with its own loop. From the browser's side the call into kit_click or kit_key_up has then returned, so nothing prevents it from calling either one again. Neither function asks whether a notice is pending: each looks up the control, checks for a handler and runs it. The interface describes a notice as modal for the whole application, and the C++ half does nothing to hold to that.

The second effect is less obvious and comes from inEvent being a plain bool. Setting the stack aside runs no destructors, so the first EventScope is still alive while the notice waits, and inEvent is rightly true. If a second event comes in, its own EventScope sets inEvent to true again, and its destructor sets it to false. The first handler then resumes with inEvent false although it is still inside its event.

Suppose a button's handler shows two notices in a row, and another button with a handler that shows none is clicked while the first notice is open. Under the present lines that second OnClick runs and leaves inEvent false. When the player closes the first notice, the second MessageBox takes the kit_box path and returns 1 at once, so the handler continues before the player has answered. With the new behaviour the stray click returns from kit_click straight away, the state goes back to handling when the first notice closes, and the second MessageBox reaches kit_notice and waits. A key behaves the same way: kit_key_up with vk 0x61 and shift 0 during a notice now calls OnKeyUp with that key and no modifiers, and afterwards it calls nothing.

There is a worse variant, where the second handler itself shows a notice. inEvent is true at that moment, so MessageBox calls kit_notice while another stack is already set aside. As far as I know, Asyncify supports only one suspended stack at a time, so this must not happen. Refusing the event at the entry points removes that route through both of them.

I replace the bool with one state of three values: outside any event, handling one, and waiting in a notice. A second bool would also work, but it would allow the combination of waiting while not in an event, which means nothing. The three values exclude each other, and each scope object moves between two of them. MessageBox then calls kit_notice only from the handling state. If something calls it while a notice already waits, it falls through to kit_box, which shows the text without waiting, and that is safer than a second suspension.

The two entry points share the same scope and try block, so it is tempting to move those into a common helper taking a callable. I leave them as they are. The comment on the flag says that Asyncify instruments that path alone, so a new function between kit_click and the handler would probably have to be added to the build settings as well. The check therefore sits directly in each entry point, and the new scope object in MessageBox is constructed before the wait and destroyed after it, so it adds no frame to the suspended stack.

I drop the events and do not queue them. A click held back and run after the notice closes would act on a window the player has since seen change, and a modal box on a desktop does not save up input for the window behind it. The box's own OK button is probably handled entirely in kit.js. That should be checked, because a close that went through kit_click would now be ignored. The JavaScript side may also keep most input away from the page during a notice, in which case this makes the C++ side sound by itself.

A browser test should call kit_click and kit_key_up directly while a notice is open and check that neither handler runs. It should then close the notice and check that a second notice from the same handler still waits, and that a click after the handler has finished works again. Notices shown while the program starts keep using kit_box and return 1, which is worth pinning down too.

@@ -2,7 +2,8 @@
 // browser sends (kit_click, kit_key_up), and the boxes. The browser runs
 // the message loop; a notice waits for the player with Asyncify, which
 // sets the wasm stack of the event that led to it aside and takes it up
-// again when the box is closed (kit.js, kit_notice).
+// again when the box is closed (kit.js, kit_notice). Until then the
+// clicks and keys the browser sends are dropped: a notice is modal.
 #include "Native.h"
 #include "ScaleRule.h"
 
@@ -12,13 +13,25 @@
 
 namespace {
 
-// Whether an event of the browser's is being handled: only there can a
-// notice wait (Asyncify instruments that path alone, Web.cmake).
-bool inEvent = false;
+// Where the program stands between the browser's events.
+enum class Turn {
+    Outside,  // no event is being handled (while the program starts, say)
+    Handling, // one is: only there can a notice wait (Asyncify instruments
+              // that path alone, Web.cmake)
+    Waiting,  // its notice is open, its stack set aside: no other is taken
+};
+Turn turn = Turn::Outside;
 
 struct EventScope {
-    EventScope() { inEvent = true; }
-    ~EventScope() { inEvent = false; }
+    EventScope() { turn = Turn::Handling; }
+    ~EventScope() { turn = Turn::Outside; }
+};
+
+// Around the wait for a notice. Setting the stack aside runs no
+// destructor: the turn stays Waiting until the player has closed the box.
+struct NoticeScope {
+    NoticeScope() { turn = Turn::Waiting; }
+    ~NoticeScope() { turn = Turn::Handling; }
 };
 
 // The exception box's text: the message, with "." added where its last
@@ -48,8 +61,11 @@
 
 extern "C" {
 
-// A click on a button, by the mouse, Space or Enter.
+// A click on a button, by the mouse, Space or Enter; dropped while a
+// notice waits.
 EMSCRIPTEN_KEEPALIVE void kit_click(int id) {
+    if (turn == Turn::Waiting)
+        return;
     auto* button = dynamic_cast<TButton*>(ControlOf(id));
     if (!button || !button->OnClick)
         return;
@@ -62,8 +78,10 @@
 }
 
 // A key let go on a picture button: its virtual-key code, and the
-// modifiers held (1 Shift, 2 Ctrl, 4 Alt).
+// modifiers held (1 Shift, 2 Ctrl, 4 Alt); dropped while a notice waits.
 EMSCRIPTEN_KEEPALIVE void kit_key_up(int id, int vk, int shift) {
+    if (turn == Turn::Waiting)
+        return;
     auto* button = dynamic_cast<TBitBtn*>(ControlOf(id));
     if (!button || !button->OnKeyUp)
         return;
@@ -146,10 +164,13 @@
 
 int TApplication::MessageBox(const kit::Text& text, const kit::Text& caption) {
     constexpr int IdOk = 1;
-    if (inEvent)
+    if (turn == Turn::Handling) {
+        const NoticeScope scope;
         return kit_notice(text.c_str(), caption.c_str());
-    // Outside an event (while the program starts) nothing can wait: the
-    // box is shown all the same, and the program goes on.
+    }
+    // Outside an event (while the program starts) nothing can wait, nor
+    // can a second notice while one does: the box is shown all the same,
+    // and the program goes on.
     kit_box(text.c_str(), caption.c_str(), 0);
     return IdOk;
 }
